When the engine shuts down while an open or save dialog is still showing, the plug-in stops listening for the answer but leaves the portal's dialog alone. The user can be left with a file chooser that belongs to nothing: whatever they pick in it is ignored. Please have the plug-in ask the desktop portal to dismiss a dialog that is still waiting for the user when its request is destroyed. A dialog that has already ended must not cause any further message to the portal, and shutdown must not wait for the portal's reply.

The destructor of PortalRequest does one thing today: it calls unsubscribe(), which disconnects from the Response signal and clears m_path. The comment beside it says that the engine is going away with a dialog still open and that nobody waits for it any more. That is right for our side, but the portal is never told. The dialog is drawn by another process, so dropping our subscription has no effect on what the user sees.

The situation arises through ownership. Each request is created with the chooser's context as its parent, and the comment in portalSaveChooser says that if the context goes first, the request goes with it and done is never called. The registrar documents that its context is destroyed when the engine shuts down. If the whole process exits soon afterwards, the portal probably notices the lost bus connection and cleans up by itself. If the process keeps running after the engine has stopped, nothing on our side ends the dialog.

The portal's request object has a method for this, Close, on the same org.freedesktop.portal.Request interface that carries the Response signal we already subscribe to. It takes no arguments and is called on the request's object path, which is what m_path holds. I therefore need no new state. According to its comment, m_path is empty before the first subscription and after unsubscribe(), so a path that is still set in the destructor means the request has not ended. A separate boolean would only repeat that and could drift out of step with it.

Order matters in the destructor. Since unsubscribe() ends with m_path.clear(), the close message has to go out first, or there is no path left to send it to. I put the sending into a small private closeDialog() beside unsubscribe(), with the same early return on an empty path. I do not put it into unsubscribe() itself, because that function probably also serves when a request ends normally or moves to another path, and neither of those should dismiss anything.

For the sending I use m_bus.send() and not a blocking call or another pending call watcher. A blocking call could hold up shutdown for as long as the portal is slow, and a watcher would need an owner that outlives the object being destroyed. There is also nothing useful to do with an error: if the portal has just closed the dialog itself, the path is unknown to it and the goal is already met. I also turn off service auto-start on the message, because if the portal has exited, its dialog has gone too, and starting it again just to receive Close would be pointless.

As an example, take a request whose m_path is "/org/freedesktop/portal/desktop/request/1_42/pazuno7" when the context is destroyed. Under the present lines the signal is disconnected, m_path becomes empty, and the portal hears nothing about the dialog. Under the new lines the portal first receives Close on that path, and then the same disconnection takes place. For a request whose m_path is already empty, both the present and the new destructor send no Close, because closeDialog() returns at once.

One moment deserves care: the context may go before the portal has replied to the call that opens the dialog. At that point m_path is probably the path predicted from our bus name and token, and Close goes there. A portal that picks its own path would not recognise it, but that window lasts only until the reply arrives, so I do not think it justifies keeping something alive after the engine. The callback is still never run from the destructor, so what callers receive at shutdown does not change.

A test should use a fake portal that records Close calls on the request path. Destroying the context with a dialog open should give exactly one Close, on the path of that request, for both the open and the save chooser. Answering the dialog with a choice or a cancellation and then destroying the context should give none. The comments that describe the request's lifetime need to mention the new step too, since they now tell only half of what happens when the context goes first.

@@ -5,7 +5,8 @@
  * PortalRequest per dialog. That object subscribes to the portal's Response signal before making
  * its asynchronous call; a failed call or the signal leads to finish(), which runs the callback
  * and schedules the object's deletion. The callback clears the flag and answers the responder, so
- * an injected chooser must call it or later calls get "already-open".
+ * an injected chooser must call it or later calls get "already-open". A request destroyed before
+ * it has ended, as when the engine shuts down, asks the portal to close its dialog.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -123,8 +124,11 @@
         : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {}
 
     ~PortalRequest() override {
+        // With a path still set, the engine is going away with a dialog still open: nobody waits
+        // for it any more, so it should not stay on the screen. The order matters, as
+        // unsubscribe() clears the path that closeDialog() needs.
+        closeDialog();
         unsubscribe();
-        // The engine is going away with a dialog still open: nobody waits for it any more.
     }
 
     void start(const ImageRequest& request) {
@@ -272,6 +276,19 @@
                          SLOT(onResponse(uint, QVariantMap)));
         m_path.clear();
     }
+    // Asks the portal to end the dialog, through the Close method of the request object that
+    // would otherwise have sent the Response.
+    void closeDialog() {
+        // A request that has ended has no path any more, and its dialog is gone already.
+        if (m_path.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, m_path, kRequest,
+                                                           QStringLiteral("Close"));
+        // A portal that has exited took its dialog with it, so it is not started again for this.
+        call.setAutoStartService(false);
+        // Sent without waiting for a reply: this runs at shutdown, and an error would only mean
+        // that the portal no longer knows the request.
+        m_bus.send(call);
+    }
     void finish(const Selection& selection) {
         // An empty m_done marks a request that has already ended, so a later outcome is ignored
         // and the callback runs at most once.
@@ -291,7 +308,8 @@
     QDBusConnection m_bus;
     Done m_done;
     // The object path now listened to; empty before the first subscription and after
-    // unsubscribe().
+    // unsubscribe(). A path still set when the object is destroyed means that the dialog may
+    // still be open, and closeDialog() sends its message there.
     QString m_path;
 };
 
@@ -315,7 +333,7 @@
     return [bus, owner](const SaveRequest& request, Done done) {
         if (!owner) return;
         // Owned by context but normally deleted by its own finish(). If context goes first, the
-        // request goes with it and done is never called.
+        // request goes with it: the portal is asked to close the dialog and done is never called.
         auto* pending = new PortalRequest(bus, std::move(done), owner);
         pending->start(request);
     };
